FakeAgent::serveApart() takes method names, but a request is served apart as soon as one of those names occurs anywhere in its bytes. A call of another method that merely carries the name in a parameter, or whose own method name contains it, therefore queues behind the slow call it should overtake, and a test then sees a delay that its script does not explain. A request that states its method should be served apart only when that method is one of those given. Requests with no readable method should be picked as they are today.

When serveApart() has been given any methods, start() hands the server a test that decides which requests go to the second thread. The present test converts each method name to UTF-8 and searches the request for it with find(). Any hit is enough, wherever it lies, and the comment above the lambda says openly that this is good enough for a fake.

It is good enough only while no other request contains the name. The second thread processes its requests one at a time in the order they came, so a wrongly picked request waits for every slow one ahead of it. That is the very delay serveApart() exists to prevent, and here the fake itself causes it. A test author who scripts a slow getProfileList and then sees an unrelated call hang would look for the fault in the client first.

Suppose the set-apart methods are just getProfileList, which is what the launcher's window tests pass. The request {"id":"1","method":"addProfile","parameters":["getProfileList"]} contains that text inside its parameters, so the present lambda returns true and the request goes to the second thread. With the new test its method reads as addProfile, the list does not contain it, and the result is false, so it stays on the serving thread.

The second kind of false hit is a longer method name. For a made-up method getProfileListCount, find() succeeds at the start of the name and the request is set apart today. Comparing whole names gives false. A request whose method is exactly getProfileList gives true under both, so the use that callers make of this today keeps its meaning.

The natural source of the method is the one parseRequest() already uses: the "method" member of the JSON object, parsed through toolbox::JsonDocument::parse. I want both decisions to rest on the same reading, so I move the parsing into parseObject() and the member lookup into methodOf(), and let parseRequest() call both. Its results do not change: a text that is not an object still leaves the id, method and parameters empty, and the text itself is kept in every case.

What makes this more than a one-line comparison is that the server's test does not receive the JSON text. It receives the whole frame, in which Thrift's own bytes stand before and after the text. Passing the frame straight to parseRequest() would practically always fail to parse, and every request would then look as if it had no method.

One way out is to decode the frame with Thrift's protocol classes. I decide against it, because the fake would then have to repeat the server's choice of protocol, and a mismatch would show up only as requests landing on the wrong thread. Another way is to search for the member as text, with the method name in quotes after "method". That breaks on different spacing and can still match inside a parameter. Cutting the object out between a '{' and the last '}' needs no knowledge of the protocol and leaves the JSON rules to the parser.

The first '{' is not always the right one. If the frame writes the text's length as a binary number, as Thrift's binary protocol does, a text of 123 bytes has a length byte of 0x7B, which is itself '{'. The candidate then begins with two opening braces and does not parse. So objectInFrame() moves on to the next '{' after a failed parse, and the second attempt reads the real object. In a well-formed request the outermost brace comes before any nested one, so a nested object is not taken for the request.

I cap the attempts at 16. Only a few bytes ahead of the text can be a stray brace, so that leaves ample room, while a large malformed text full of braces does not cause one parse per brace. In a malformed text a nested object that runs to the last '}' could still parse by itself and supply a method. That affects only which thread answers, and answer() still parses the complete text on its own, so I accept it.

Some requests state no method at all: text that is not JSON, an object without the member, or one where the member is empty or not a string. Tests of malformed traffic may send these, and for them I keep the old search through the frame, now in namedIn(). Returning false instead would be stricter, but it would change which thread serves a request for which there is no better answer. The fallback also covers a frame whose layout defeats the brace search, because such a frame is then judged exactly as it is now. When a method is read, the fallback is not consulted, so it cannot bring the false hits back.

Reading the JSON also handles a spelling that the byte search misses. A method written with an escape, such as \u0067etProfileList, denotes the same string, and the parser resolves it, so that request is now set apart. Letter case still matters, because QStringList::contains() is case-sensitive by default, just as find() is. I say at the assignment in serveApart() that the names are compared whole.

The picking goes into a small function object, ApartMethods, instead of a longer lambda. It holds the method list for the comparison and the UTF-8 names for the fallback, which it converts once when it is built, whereas the lambda converts them for each request. It owns copies of both, so it does not touch the agent's members from the serving thread. It is copyable and takes a std::string_view, which is what the server's ApartTest needs. The check for an empty servedApart_ stays, so an agent without set-apart methods does no extra parsing.

The cost is that a request is parsed once for this test and once more in answer(). For the short requests a test sends, that is negligible. Carrying the parsed result from one place to the other would mean matching frames with processor calls across two threads, which is far more machinery than it would save.

A test should script getProfileList with a responder that blocks until released, set that method apart, and start the call. It should then send an addProfile request that carries getProfileList as a parameter and check that the reply arrives before the release. A second case does the same with a method whose name merely begins with getProfileList. A third pads a request to 123 bytes of text, so that a stray brace precedes the object, and checks that the method is still recognised. A fourth sends a text that is not JSON but contains the name, and checks that it still waits behind the blocked call.

@@ -4,7 +4,8 @@
  * through the responder set for its method, else the default one, else with an empty string. The
  * scripting calls and answer() share responders and requests under mutex_. serveApart() must come
  * before start(), which reads it once, and stop() joins the serving thread before the server it
- * uses is freed.
+ * uses is freed. Which requests are served apart is decided by the method their JSON states, read
+ * out of the frame by the same functions that read it for answer().
  */
 #include "testsupport/fake_agent.h"
 
@@ -15,15 +16,33 @@
 #include <toolbox/ipc_define/response_msg.h>
 #include <toolbox/json_document.h>
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace testsupport {
 
 namespace {
+
+// Read as the agent reads a request; nothing for a text that is not a JSON object.
+std::optional<QJsonObject> parseObject(const QByteArray& text)
+{
+    const QJsonDocument document = toolbox::JsonDocument::parse(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Empty when the member is missing or is not a string.
+QString methodOf(const QJsonObject& object)
+{
+    return object.value(QStringLiteral("method")).toString();
+}
 
 // Text that is not a JSON object still yields a Request with its text but empty id, method and
 // parameters, so it finds only a responder set for an empty method name, or the default.
@@ -31,15 +50,70 @@
 {
     FakeAgent::Request request;
     request.text = text;
-    // Read as the agent reads a request.
-    const QJsonDocument document = toolbox::JsonDocument::parse(QByteArray::fromStdString(text));
-    if (document.isObject()) {
-        request.id = document.object().value(QStringLiteral("id")).toString();
-        request.method = document.object().value(QStringLiteral("method")).toString();
-        request.parameters = document.object().value(QStringLiteral("parameters")).toArray();
+    const std::optional<QJsonObject> object = parseObject(QByteArray::fromStdString(text));
+    if (object) {
+        request.id = object->value(QStringLiteral("id")).toString();
+        request.method = methodOf(*object);
+        request.parameters = object->value(QStringLiteral("parameters")).toArray();
     }
     return request;
 }
+
+// How many '{' of a frame are tried as the start of its JSON object: ample for the few bytes ahead
+// of the text, and a bound on the work for a large malformed one.
+constexpr int maxObjectStarts = 16;
+
+// The JSON object of the request that a Thrift frame carries; nothing when none can be read.
+std::optional<QJsonObject> objectInFrame(std::string_view frame)
+{
+    const std::size_t last = frame.rfind('}');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view head = frame.substr(0, last + 1);
+    std::size_t first = head.find('{');
+    // A byte ahead of the text may happen to be a '{' too (the length 123 is one), so a start that
+    // does not parse gives way to the next.
+    for (int tries = 0; tries < maxObjectStarts && first != std::string_view::npos; ++tries) {
+        const std::string_view text = head.substr(first);
+        const std::optional<QJsonObject> object
+            = parseObject(QByteArray(text.data(), static_cast<int>(text.size())));
+        if (object)
+            return object;
+        first = head.find('{', first + 1);
+    }
+    return std::nullopt;
+}
+
+// Picks the requests to serve apart. Keeps its own copy of the methods, as it is asked on the
+// serving thread.
+class ApartMethods
+{
+public:
+    explicit ApartMethods(const QStringList& methods)
+        : methods_(methods)
+    {
+        for (const QString& method : methods)
+            names_.push_back(method.toStdString());
+    }
+    bool operator()(std::string_view frame) const
+    {
+        const std::optional<QJsonObject> object = objectInFrame(frame);
+        const QString method = object ? methodOf(*object) : QString();
+        // Without a method to compare, a name anywhere in the frame has to do.
+        return method.isEmpty() ? namedIn(frame) : methods_.contains(method);
+    }
+
+private:
+    bool namedIn(std::string_view frame) const
+    {
+        return std::any_of(names_.cbegin(), names_.cend(), [frame](const std::string& name) {
+            return frame.find(name) != std::string_view::npos;
+        });
+    }
+
+    QStringList methods_;
+    std::vector<std::string> names_; // methods_ in UTF-8, as a frame holds them
+};
 
 } // namespace
 
@@ -85,12 +159,8 @@
     server_ = std::make_unique<PostwayNameSpace::TZmqServer>(processor, ports_.serverSend, ports_.serverRecv);
     server_->SetAsyn(true);
     if (!servedApart_.isEmpty()) {
-        // The method's name in the request's text is enough for a test's fake.
-        server_->ProcessApart([methods = servedApart_](std::string_view request) {
-            return std::any_of(methods.cbegin(), methods.cend(), [request](const QString& method) {
-                return request.find(method.toStdString()) != std::string_view::npos;
-            });
-        });
+        // By the method stated, so that a call that only mentions one of these is not held up.
+        server_->ProcessApart(ApartMethods(servedApart_));
     }
     // Given a raw pointer: server_ must outlive the thread, which stop() ensures by joining before
     // the reset.
@@ -100,6 +170,7 @@
 
 void FakeAgent::serveApart(const QStringList& methods)
 {
+    // Whole names: a request's method is compared with them, not searched for them.
     servedApart_ = methods;
 }
 
